Several paper and watermark tests use inputs that hide mix-ups. The size table gives each paper its expected dimensions as a custom size. The custom fallback is tried with a square. Watermark text is painted on a metafile at matching positions such as left with top, and with equal margins. Swapped sides, swapped positions or an ignored paper table could therefore pass unnoticed.

Please make these tests tell such settings apart: paper sizes, single margins, real page sizes, the command line, watermark margin texts, and text and picture placement, including text turned by 90 degrees. Keep what is checked today, and leave the program as it is.

These tests have good expected values, but their inputs are often symmetric. When two settings hold the same number, a test cannot show which of them the code read. The need is for inputs that differ wherever the settings differ, so that a swap changes the result. That is a matter of test data, and the program itself stays as it is.

The clearest case is the paper size table. The loop calls SetSize and then writes the row's W and H into CustomPaperSize before comparing Width and Height with those same two numbers. If Width returned the custom size for any paper, the Letter row would still see 8.5 and pass. I assign the custom size in the papCustom row alone. A standard row then has to get its dimensions from its paper size. With such a fault, Letter would probably read an unset custom width of 0 instead of 8.5.

The papCustom row has a related weakness, because its 8.2677 by 11.6929 is exactly the size of A4, which is also the default paper. A custom paper that silently fell back to A4 would satisfy it. I change that row to 5 by 7, which matches no other row around it. The Windows code 40 and the text Custom do not depend on the dimensions, so those expectations stay.

The search by dimensions has the same problem on a smaller scale. A size of 100 by 100 millimetres falls back to papCustom, and the test then looks at the stored width alone. For a square, swapped sides give the same value, and a wrong height goes unseen. I keep this check, add the height, and then try 100 by 150 millimetres. The width must be 100 / 25.4, about 3.937 inches, and the height 150 / 25.4, about 5.906 inches. I know of no standard paper near that size, so papCustom is the expected answer.

In the units test, SetMargin receives both pmLeft and pmRight, but afterwards pmLeft and pmTop are the sides that are read. A set that lost its second member would pass. Reading pmRight as 72 points and pmBottom as 0.3 inches closes that hole. The landscape part reads the width alone, so I also check that the short side becomes the height: about 210 millimetres, and 8.2677 * 72 = 595.27 points, which rounds to 595.

Changing one margin should leave the other three alone, and the safest way to pin that down is to try each side in turn. I start from a fresh TPaperProperties, set one side to 1.5 by number and, in a second object, by text, and read all four. The untouched sides must still hold the default 0.3. For pmRight the expected readings in enumerator order are 0.3, 0.3, 1.5 and 0.3. A setter that wrote to a wrong index would fail at two sides at once, and the message names both the changed side and the side being read.

The real sizes need four different margins as well. The defaults are all 0.3, so a real width that subtracted the top and bottom margins would look right with them. I use 0.25 left, 0.5 top, 0.75 right and 1.5 bottom on Letter. The width is then 8.5 - 1 = 7.5 and the height 11 - 2 = 9. If the two pairs were exchanged, the results would be 6.5 and 10. These margins are exact in binary, so the comparison needs no loose tolerance.

The same four margins serve the command line. They are written in the order left, right, top, bottom, which differs from the order of the enumerators, so this is an easy place for a mix-up. The expected text is " -ps A4 -lm 0.25 -rm 0.75 -tm 0.5 -bm 1.5". I compare it before switching to Letter, because choosing a size may also change the paper options, and I want the margins to be the sole difference from the defaults.

For the watermark margins, the SetMarginStr call at the end of the font and margin test passes 1.5, which is refused, and wmTop keeps its 2. That says nothing about a readable text. I continue from [5,2,7,8] and set the left, right and bottom sides one after another. The results are [1,2,7,8], then [1,2,3,8], then [1,2,3,4]. Each step compares the whole MarginsCmd text, so it catches both a value that is not stored and one that lands on the wrong side.

Text painting has an attractive symmetry too. The metafile rows pair left with top, right with bottom and centre with centre, so the horizontal and vertical settings always correspond. Code that chose the row from the horizontal setting would pass them all. I add the six other pairs to the same table. Right with top, for example, must give 1100 and 10, while left with bottom must give 10 and 1590. The coordinates are those already expected, only combined differently, so I need no new assumptions about scaling.

The turned text in that table stands at the centre. I add its four corners, using the same geometry: at 90 degrees a 100 by 20 text covers a box 20 wide and 100 high, and drawing starts at the lower end of the box. At the top left the call is therefore at 10 and 10 + 100 = 110. At the bottom right x is 1210 - 20 - 10 = 1180, and y is 1620 - 100 - 10 + 100 = 1610. I have derived these values from the placement rule, so a first run still has to confirm them.

The margins in painting deserve a separate test, since with 10 on each side nobody can see which one was used. With [1,2,3,4] the right edge gives 1210 - 100 - 3 = 1107 and the bottom edge 1620 - 20 - 4 = 1596. I compare the corners alone here. A centred text might or might not take unequal margins into account, and nothing I know settles that, so a test should not invent the answer.

The picture test has one placement, right and centre, at 150 and 35. I extend it to the nine pairs: x is 10, 80 or 150 and y is 10, 35 or 60. Then I repeat the corner check with the unequal margins, where the right gives 200 - 40 - 3 = 157 and the bottom 100 - 30 - 4 = 66. Text and picture may well share their placement code, but testing both is cheap and does not rely on that.

Text and picture need the same walk over the positions, so a small helper paints a watermark at the nine places and returns the recorded calls in a fixed order. A second helper picks the four corners out of that list. The alternative is to write out nested loops or long tables twice, which invites copying mistakes. I use a fresh TRecordingCanvas for each place, so calls from one placement cannot mix with another. If a place painted nothing, the list would be short and the comparison would fail, because QStringList::value returns an empty string for a missing corner. I leave the text table as explicit rows, because there each failing row prints the call it expected.

@@ -30,14 +30,16 @@
         {papLetter, 8.5, 11.0, 1, "Letter"},   {papA4, 8.2677, 11.6929, 9, "A4"},
         {pap11X17, 11.0, 17.0, 17, "11X17"},   {papNote, 8.5, 11.0, 18, "Note"},
         {papEnv10, 4.125, 9.5, 20, "Env10"},   {papFanfoldStdGerman, 8.5, 12.0, 40, "FanfoldStdGerman"},
-        {papISOB4, 9.8425, 13.8976, 42, "ISOB4"}, {papCustom, 8.2677, 11.6929, 40, "Custom"},
+        {papISOB4, 9.8425, 13.8976, 42, "ISOB4"}, {papCustom, 5.0, 7.0, 40, "Custom"},
         {papA0, 33.1, 46.8, 41, "A0"},         {papA1, 23.4, 33.1, 42, "A1"},
         {papA2, 16.5354, 23.4, 66, "A2"},      {papAnsiB, 17.0, 11.0, 47, "AnsiB"},
     };
     for (const Row& R : Rows) {
         TPaperProperties P;
         P.SetSize(R.Size);
-        P.CustomPaperSize = {R.W, R.H};
+        // Only the custom row brings its own size, and one that differs from the default A4. Set for
+        // every row, it would hide a Width() or Height() that ignores the paper.
+        if (R.Size == papCustom) P.CustomPaperSize = {R.W, R.H};
         EXPECT_DOUBLE_EQ(P.Width(puInches), R.W) << R.Str;
         EXPECT_DOUBLE_EQ(P.Height(puInches), R.H) << R.Str;
         EXPECT_EQ(P.WindowPaperSize(), R.Code) << R.Str;
@@ -72,6 +74,12 @@
     TPaperProperties P;
     P.InitFromPaperSize(100, 100, puMM);
     EXPECT_NEAR(P.CustomPaperSize.Width, 100 / 25.4, 1e-12);
+    EXPECT_NEAR(P.CustomPaperSize.Height, 100 / 25.4, 1e-12);
+    // A square cannot show swapped sides, so a second size has two different ones.
+    P.InitFromPaperSize(100, 150, puMM);
+    EXPECT_EQ(P.Size(), papCustom);
+    EXPECT_NEAR(P.CustomPaperSize.Width, 100 / 25.4, 1e-12);
+    EXPECT_NEAR(P.CustomPaperSize.Height, 150 / 25.4, 1e-12);
     EXPECT_EQ(TPaperProperties::FindPaperSize(8.52, 11, puInches), papCustom);
 }
 
@@ -147,10 +155,47 @@
     EXPECT_NEAR(P.Width(puMM), 297.0, 0.01);
     // Landscape makes the long side the width: 11.6929 in * 72 is 841.89, rounded to 842.
     EXPECT_EQ(P.WidthI(puPoints), 842);
+    // The short side becomes the height: 8.2677 in * 72 is 595.27, rounded to 595.
+    EXPECT_NEAR(P.Height(puMM), 210.0, 0.01);
+    EXPECT_EQ(P.HeightI(puPoints), 595);
     P.SetMargin({pmLeft, pmRight}, puMM, 25.4);
     EXPECT_DOUBLE_EQ(P.GetMargin(pmLeft, puPoints), 72);
+    EXPECT_DOUBLE_EQ(P.GetMargin(pmRight, puPoints), 72);
     EXPECT_DOUBLE_EQ(P.GetMargin(pmTop, puInches), 0.3);
+    EXPECT_DOUBLE_EQ(P.GetMargin(pmBottom, puInches), 0.3);
     EXPECT_EQ(P.GetCommandLine().left(24), QStringLiteral(" -ps A4 -po Landscape -l"));
+}
+
+TEST(PaperMargins, SettingOneSideLeavesTheOthers)
+{
+    const TPaperMargin Sides[] = {pmLeft, pmTop, pmRight, pmBottom};
+    for (TPaperMargin Changed : Sides) {
+        TPaperProperties ByNumber;
+        TPaperProperties ByText;
+        ByNumber.SetMargin({Changed}, 1.5);
+        ByText.SetMarginStr(Changed, QStringLiteral("1.5"));
+        for (TPaperMargin Side : Sides) {
+            const double Expected = Side == Changed ? 1.5 : 0.3;
+            EXPECT_DOUBLE_EQ(ByNumber.GetMarginIdx(Side), Expected) << Changed << "/" << Side;
+            EXPECT_DOUBLE_EQ(ByText.GetMarginIdx(Side), Expected) << Changed << "/" << Side;
+        }
+    }
+}
+
+TEST(PaperMargins, DifferentMarginsReachTheirOwnSides)
+{
+    // Four different margins, so that one side taken for another changes the result.
+    TPaperProperties P;
+    P.SetMarginIdx(pmLeft, 0.25);
+    P.SetMarginIdx(pmTop, 0.5);
+    P.SetMarginIdx(pmRight, 0.75);
+    P.SetMarginIdx(pmBottom, 1.5);
+    // The command line names right before top, unlike the enumerators.
+    EXPECT_EQ(P.GetCommandLine(), QStringLiteral(" -ps A4 -lm 0.25 -rm 0.75 -tm 0.5 -bm 1.5"));
+    // Left and right take 1 in off the width of 8.5, top and bottom 2 in off the height of 11.
+    P.SetSize(papLetter);
+    EXPECT_DOUBLE_EQ(P.RealWidth(puInches), 7.5);
+    EXPECT_DOUBLE_EQ(P.RealHeight(puInches), 9);
 }
 
 TEST(PaperMargins, ScreenPixelsFollowTheScreenAndLayoutPixelsDoNot)
@@ -306,6 +351,14 @@
     EXPECT_EQ(W.MarginsCmd(), QStringLiteral("[5,2,7,8]"));
     W.SetMarginStr(wmTop, QStringLiteral("1.5"));
     EXPECT_EQ(W.GetMarginIdx(wmTop), 2);
+    // A readable text changes its own side and leaves the other three.
+    W.SetMarginStr(wmLeft, QStringLiteral("1"));
+    EXPECT_EQ(W.MarginsCmd(), QStringLiteral("[1,2,7,8]"));
+    W.SetMarginStr(wmRight, QStringLiteral("3"));
+    EXPECT_EQ(W.MarginsCmd(), QStringLiteral("[1,2,3,8]"));
+    W.SetMarginStr(wmBottom, QStringLiteral("4"));
+    EXPECT_EQ(W.MarginsCmd(), QStringLiteral("[1,2,3,4]"));
+    EXPECT_EQ(W.MarginStr(wmRight), QStringLiteral("3"));
 }
 
 TEST(Watermark, WizardPageByConvertType)
@@ -344,6 +397,19 @@
         {whpLeft, wvpTop, 0, 0, true, "TextOut 10 10 DRAFT [Tahoma 60] 0 255"},
         {whpRight, wvpBottom, 0, 0, true, "TextOut 1100 1590 DRAFT [Tahoma 60] 0 255"},
         {whpCenter, wvpCenter, 0, 0, true, "TextOut 555 800 DRAFT [Tahoma 60] 0 255"},
+        // The other six pairs, where taking one position for the other moves the text.
+        {whpCenter, wvpTop, 0, 0, true, "TextOut 555 10 DRAFT [Tahoma 60] 0 255"},
+        {whpRight, wvpTop, 0, 0, true, "TextOut 1100 10 DRAFT [Tahoma 60] 0 255"},
+        {whpLeft, wvpCenter, 0, 0, true, "TextOut 10 800 DRAFT [Tahoma 60] 0 255"},
+        {whpRight, wvpCenter, 0, 0, true, "TextOut 1100 800 DRAFT [Tahoma 60] 0 255"},
+        {whpLeft, wvpBottom, 0, 0, true, "TextOut 10 1590 DRAFT [Tahoma 60] 0 255"},
+        {whpCenter, wvpBottom, 0, 0, true, "TextOut 555 1590 DRAFT [Tahoma 60] 0 255"},
+        // Turned text in the corners: its box of 20 x 100 keeps the margins, so the right gives
+        // 1210 - 20 - 10 = 1180. The start is 100 below the top of the box, at 110 or 1610.
+        {whpLeft, wvpTop, 90, 0, false, "TextOut 10 110 DRAFT [Tahoma 119] 90 255"},
+        {whpRight, wvpTop, 90, 0, false, "TextOut 1180 110 DRAFT [Tahoma 119] 90 255"},
+        {whpLeft, wvpBottom, 90, 0, false, "TextOut 10 1610 DRAFT [Tahoma 119] 90 255"},
+        {whpRight, wvpBottom, 90, 0, false, "TextOut 1180 1610 DRAFT [Tahoma 119] 90 255"},
     };
     for (const Case& C : Cases) {
         TRecordingCanvas Canvas;
@@ -360,6 +426,47 @@
     W.SetTransparency(100);
     W.PaintTo(Canvas, Page, QString());
     EXPECT_TRUE(Canvas.Calls.isEmpty());
+}
+
+// Paints W at the nine pairs of positions and returns the recorded calls: the top row first, each
+// row from left to right.
+static QStringList PaintAtEveryPlace(TWatermarkProperties& W, const TRect& Bounds, bool Metafile)
+{
+    QStringList Calls;
+    for (TWatermarkVerticalPosition V : {wvpTop, wvpCenter, wvpBottom}) {
+        for (TWatermarkHorizontalPosition H : {whpLeft, whpCenter, whpRight}) {
+            TRecordingCanvas Canvas;
+            Canvas.Metafile = Metafile;
+            W.SetHorizPos(H);
+            W.SetVertPos(V);
+            W.PaintTo(Canvas, Bounds, QStringLiteral("/a.eml"));
+            Calls << Canvas.Calls;
+        }
+    }
+    return Calls;
+}
+
+// The corners among those nine calls: top left, top right, bottom left, bottom right.
+static QStringList CornersOf(const QStringList& Places)
+{
+    return {Places.value(0), Places.value(2), Places.value(6), Places.value(8)};
+}
+
+TEST(Watermark, TextKeepsTheMarginOfItsSide)
+{
+    TWatermarkProperties W;
+    W.SetText(QStringLiteral("DRAFT"));
+    W.Font().Size = 60;
+    // Four different margins: 1210 - 100 - 3 is 1107 and 1620 - 20 - 4 is 1596.
+    W.SetMarginsCmd(QStringLiteral("[1,2,3,4]"));
+    const TRect Page{0, 0, 1210, 1620};
+    const QStringList Expected{
+        QStringLiteral("TextOut 1 2 DRAFT [Tahoma 60] 0 255"),
+        QStringLiteral("TextOut 1107 2 DRAFT [Tahoma 60] 0 255"),
+        QStringLiteral("TextOut 1 1596 DRAFT [Tahoma 60] 0 255"),
+        QStringLiteral("TextOut 1107 1596 DRAFT [Tahoma 60] 0 255"),
+    };
+    EXPECT_EQ(CornersOf(PaintAtEveryPlace(W, Page, true)), Expected);
 }
 
 TEST(Watermark, PaintsPictureAtItsPlace)
@@ -376,4 +483,19 @@
     W.PaintTo(Canvas, TRect{0, 0, 200, 100}, QString());
     // 200 - 40 - 10 gives x = 150, and (100 - 30) / 2 gives y = 35.
     EXPECT_EQ(Canvas.Calls, QStringList{QStringLiteral("DrawImage 150 35 255")});
-}
+
+    // All nine places with the equal margins of 10.
+    const TRect Bounds{0, 0, 200, 100};
+    QStringList Places;
+    for (int Y : {10, 35, 60}) {
+        for (int X : {10, 80, 150}) Places << QStringLiteral("DrawImage %1 %2 255").arg(X).arg(Y);
+    }
+    EXPECT_EQ(PaintAtEveryPlace(W, Bounds, false), Places);
+    // Different margins: 200 - 40 - 3 is 157 and 100 - 30 - 4 is 66.
+    W.SetMarginsCmd(QStringLiteral("[1,2,3,4]"));
+    const QStringList Corners{
+        QStringLiteral("DrawImage 1 2 255"), QStringLiteral("DrawImage 157 2 255"),
+        QStringLiteral("DrawImage 1 66 255"), QStringLiteral("DrawImage 157 66 255"),
+    };
+    EXPECT_EQ(CornersOf(PaintAtEveryPlace(W, Bounds, false)), Corners);
+}
